The shop tests can miss the faults they are meant to catch. The simulated restart re-reads only the shop's record, into an object that still holds the right count, and leaves the profile in memory. A record that is never read back would therefore pass. The stored-count cases have a similar weakness, because a case can start from the value it expects. The helper that claims every bundle can also loop forever if a claim pays nothing while bundles are still offered. Restarts should depend on stored text alone, for partly spent limits too, and such a claim should fail the test.

Restart is described as what the save service does at the next start on the same profile, but it does only half of that. It takes the shop's text, gives it back to the same ShopManager and calls OnAllDataLoaded. The shop still holds its count when SetData runs, and the UserData record is not touched at all. The state that should travel through the stored text is already in memory, so the helper cannot tell a working restore from a missing one.

With the limit spent, the count is 5 and the stored text is {"adsBundleWatched":5}. Under the present lines that text is read into a record that already says 5, so a SetData that ignored its argument would still leave 5 and satisfy the same-day check. If the count is set to 0 between taking the text and giving it back, the same fault leaves 0 and the check for 5 fails. A working SetData gives 5 both ways.

The profile matters just as much, because the refill depends on it. UserData raises OnNewDay when the local day number differs from the one of its last check, and that day is a saved field. The same-day check therefore rests on two records, yet today only one is re-read. I want Restart to take both texts, replace the profile with a fresh one through SetData(""), and then read the profile before the shop, which is the order the game loads them in. If the profile's text were not restored, the fresh profile would probably see a new day and refill the bundles, and the same-day check would fail.

I considered tearing down the world and building new components, which is closer to a real start. It would repeat most of the fixture's set-up and bring singleton lifetime into a test about stored counts. Wiping the live values and reading the texts back removes the false confidence with far less machinery. For the shop I wipe through SetAdsBundleWatched(0) and not SetData(""), because SetData is the function under suspicion and should not be trusted to clear the record.

ClaimAll has a plain logic fault. Its bound of 100 is compared with claims, and claims grows only when ClaimAdsBundle returns more than 0. If a claim returned 0 without counting while CanClaimAdsBundle stayed true, claims would remain 0, the bound would never be reached, and the test would hang. In the new loop the first such claim records a failure and breaks out. In the working case, five paying claims still return 5. The bound of 100 stays, and it now works, because every pass either raises claims or leaves the loop.

The stored-count loop has the same weakness as Restart. Each row starts from whatever the previous one left, so the row with -40, which expects 0, proves little if the count is already 0 when its text arrives. Setting the count to 4 before each SetData gives every row a starting value that none of them expects. A text that is ignored then shows up as 4, whichever row it belongs to and whatever order the rows are in.

With a restart that really depends on the texts, two more situations are worth pinning down. The first is a second start on the later day. After the refill has been claimed, the count must stay at 5, which holds only if the profile stored the new day when it was checked. The second is a limit spent in part. Starting from 1000 coins, two claims of 288 give 1576. After a restart the count must be 2 and the balance 1576, three more claims must remain, and those bring the balance to 2440.

That test compares Coin and leaves DisplayCoin alone, because the shown balance is not saved and its value after a load is a separate question. Reading a profile back also runs whatever repair UserData applies to a loaded record. A fresh profile should probably pass through that unchanged, and the coin and day checks would reveal it if the parts used here did not. ShopManager and UserData need no change, since the functions I call are already public.

@@ -44,15 +44,29 @@
         UserData::OnNewDay.Clear();
     }
 
-    // What the save service does at the next start on the same profile.
+    // What the save service does at the next start on the same profile: both records come back from
+    // their stored text, the profile first. The live values are wiped in between, so nothing passes
+    // for restored only because it stayed in memory.
     void Restart() {
-        std::string text = shop->GetData();
-        shop->SetData(text);
+        const std::string profileText = profile->GetData();
+        const std::string shopText = shop->GetData();
+        profile->SetData("");
+        shop->SetAdsBundleWatched(0);
+        profile->SetData(profileText);
+        shop->SetData(shopText);
         shop->OnAllDataLoaded();
     }
+    // Claims until the shop offers no more and returns how many paid. A claim that pays nothing while
+    // the shop still offers one fails the test and ends the loop, which would otherwise never finish.
     int ClaimAll() {
         int claims = 0;
-        while (shop->CanClaimAdsBundle() && claims < 100) claims += shop->ClaimAdsBundle() > 0 ? 1 : 0;
+        while (shop->CanClaimAdsBundle() && claims < 100) {
+            if (shop->ClaimAdsBundle() <= 0) {
+                ADD_FAILURE() << "an offered bundle paid nothing after " << claims << " claims";
+                break;
+            }
+            ++claims;
+        }
         return claims;
     }
 
@@ -81,9 +95,26 @@
     EXPECT_TRUE(shop->CanClaimAdsBundle());
     EXPECT_EQ(ClaimAll(), 5);
 
+    Restart();
+    EXPECT_EQ(shop->AdsBundleWatched(), 5) << "a second start on the later day refilled the bundles";
+
     wallClock.AdvanceSeconds(3 * DAY_SECONDS);
     Restart();
     EXPECT_EQ(ClaimAll(), 5) << "a start several days later";
+}
+
+// A limit spent in part survives a restart on the same day: the count and the coins paid come back from
+// the stored text, and just the rest of the day's bundles can still be claimed.
+TEST_F(ShopManagerTest, APartlySpentLimitAndItsCoinsComeBackAfterARestart) {
+    profile->SetCoin(1000);
+    EXPECT_EQ(shop->ClaimAdsBundle(), 288);
+    EXPECT_EQ(shop->ClaimAdsBundle(), 288);
+
+    Restart();
+    EXPECT_EQ(shop->AdsBundleWatched(), 2);
+    EXPECT_EQ(profile->Coin(), 1576);
+    EXPECT_EQ(ClaimAll(), 3);
+    EXPECT_EQ(profile->Coin(), 2440);
 }
 
 // A claim counts the bundle and credits nine tenths of the two unit prices to the balance only: the
@@ -117,6 +148,7 @@
         {R"({"adsBundleWatched":-40})", 0},
     };
     for (const Case& c : cases) {
+        shop->SetAdsBundleWatched(4);  // expected by no case, so every text has to replace it
         shop->SetData(c.text);
         EXPECT_EQ(shop->AdsBundleWatched(), c.watched) << c.text;
     }
